The tests for failed and refused sheet saves look at only one or two fields of the sheet afterwards. A save that wrongly kept another edited field, such as the received date or MCINO, would still pass. Both tests should notice any field of the stored sheet that changed and say which one, because a half-stored sheet is exactly what they exist to rule out.

aFailedCompanyWriteLeavesTheSheetUnwritten provokes a failure in the company's update and then reads the sheet back, but it compares only DETAILS and RETNDATE. refusedAndGoneStoreNothing is thinner: after the refusal it compares only DETAILS and the company's days. The edits both tests pass carry more than that, since edits() also fills in a received date and MCINO. The tests therefore promise that nothing is stored but only check part of the row.

Suppose a refused save dropped the blank details but still wrote MCINO. DETAILS would still decode to "stored" and the company would still have 7 days, so the present checks would pass. The failure test has the same hole: if MCINO survived the failed company write, DETAILS would be "stored", RETNDATE would be null, the days would be 7, and the test would pass. With a comparison of the whole row, fieldsThatDiffer returns "MCINO" in both cases, which isn't the empty string, so the check fails and names the field.

I could add one comparison for each field that edits() sets, but that list would have to follow every change to edits(), and it would still miss a write to a field nobody thought of. Reading the sheet before the save and comparing every field in QuerySheets::table() avoids both problems. Comparing the two value maps directly would also find a difference, but the failure message probably wouldn't say where it is. Returning the differing names as one string lets QCOMPARE print them. Both rows come through the same read, so encoded memo texts and padded text are compared in the same form on both sides, and no decoding is needed.

The refused save also needs a better input. It passes edits(" \n") with no due date, and the stored sheet has no due date either, so a wrongly written RETNDATE would look the same as an untouched one. Giving those edits 20 March 2024 makes the two distinguishable. The details are still only a blank and a line break, so the refusal and its message stay as they are. SheetSave::save promises that a Refused result stores nothing, so the added date must not reach the row. For the save to the missing sheet, checking that the key still doesn't exist says nothing about the other sheet, so I compare that row again at the end, in case the update landed on the wrong one.

The reading in the failure test has to happen before the save, and I take it before the trigger is created so that it is plainly the untouched state. The existing comparisons stay, because they pin the actual values, while the new one only says that nothing moved. The test of competing edits can stay as it is: its edits differ from the original only in RETNDATE, and it already checks that field after the Changed result.

@@ -51,6 +51,19 @@
         const Record asRead =
             QuerySheets::read(f->db(), key).value_or(Record(QuerySheets::table()));
         return SheetSave::save(f->db(), key, asRead, SheetSave::editsOf(asRead), e, days);
+    }
+
+    // The names of the fields that differ between two readings of a sheet, so that a failed
+    // check tells which ones were written; empty when the rows are the same. Texts are compared
+    // as stored.
+    static QString fieldsThatDiffer(const Record &before, const Record &after) {
+        QStringList names;
+        const QStringList fields = QuerySheets::table().fieldNames();
+        for (const QString &field : fields) {
+            if (before.value(field) != after.value(field))
+                names << field;
+        }
+        return names.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -158,6 +171,7 @@
     void aFailedCompanyWriteLeavesTheSheetUnwritten() {
         if (Workplace::testingOnServer())
             QSKIP("the failure is made by an SQLite trigger");
+        const Record before = f->sheet(sheet);
         // The trigger lets the sheet's own write through and aborts the update of the company
         // table, so the failure strikes between the two halves of the save.
         f->db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON POPNM BEGIN "
@@ -170,6 +184,8 @@
         const Record stored = f->sheet(sheet);
         QCOMPARE(uncodeText(stored.text("DETAILS")), memoTrim("stored"));
         QVERIFY(stored.date("RETNDATE").isNull());
+        // edits() also sets the received date and MCINO, so the whole row is compared.
+        QCOMPARE(fieldsThatDiffer(before, stored), QString());
         QCOMPARE(*QuerySheets::companyResponseDays(f->db(), "ABC"), 7);
     }
 
@@ -217,10 +233,14 @@
     void refusedAndGoneStoreNothing() {
         // Details of only a blank and a line break count as empty, so the save itself applies the
         // validation, and the 12 days passed along are dropped too.
-        SheetSave::Outcome outcome = save(sheet, edits(" \n"), 12);
+        // The other edits are valid and differ from the stored sheet, so one that was stored
+        // despite the refusal shows up in the comparison of the whole row.
+        const Record before = f->sheet(sheet);
+        SheetSave::Outcome outcome = save(sheet, edits(" \n", QDate(2024, 3, 20)), 12);
         QCOMPARE(outcome.result, Result::Refused);
         QCOMPARE(outcome.problem, QStringLiteral("The 'Label DETAILS' Must be Completed"));
         QCOMPARE(uncodeText(f->sheet(sheet).text("DETAILS")), memoTrim("stored"));
+        QCOMPARE(fieldsThatDiffer(before, f->sheet(sheet)), QString());
         QCOMPARE(*QuerySheets::companyResponseDays(f->db(), "ABC"), 7);
 
         const SheetKey gone = RegisterFixture::key("ABC", "TQ", "00009");
@@ -231,6 +251,8 @@
         QCOMPARE(*QuerySheets::companyResponseDays(f->db(), "ABC"), 7);
         // Saving must not bring the deleted sheet back as a new row.
         QVERIFY(!QuerySheets::exists(f->db(), gone));
+        // Nor may the edits land on the sheet that is still there.
+        QCOMPARE(fieldsThatDiffer(before, f->sheet(sheet)), QString());
     }
 };
 
